The exchange tests check what stays in the receive buffer by reading the fake port directly, so this check does not show what the following command gets. Cover two exchanges in a row, where the first leaves bytes behind, once after a success and once after a failure. Pin down that the next exchange takes those bytes as its reply, because a shifted reply would mislead board commands.

At the end of the `reponse` test, the clock moves on by 5000 ms and `p.port.lireTout()` is compared with `reste`. That shows which bytes are still in the buffer, but it is the test that drains them, not the editor. The consequence that matters to a board command is the reply the next `TxRx` delivers, and that final check stops short of it. If `TxRx` carried something over between calls, or discarded old input only on a second call, reading the port by hand would not reveal it.

I want a separate data-driven test that runs two exchanges on the same `PosteLiaison`. Extending `reponse` with a second call is the obvious alternative, but its closing `lireTout()` comparison would then have to change for every row, including rows that leave nothing behind. A separate test keeps that check intact and needs only the two situations that leave bytes over: a success whose extra byte comes late, and a failure whose reply is too short.

In the first row, "F" asks for 1 byte and the board sends "F" after 5 ms and "R" after 50 ms. With `reste` equal to "R", the present check ends when `lireTout()` returns "R". In the new test, "P" is sent next and the board answers "B" after 5 ms. The expected outcome is `EtatCom` at "oui", `ReponseCarte` at "R", a single write of "P", and "B" still in the buffer. In the second row, "?" asks for 12 bytes and only the 6 bytes "LT840:" come, so the first state is "non". The next exchange then succeeds with "LT840:" as its reply to "P", and again "B" is left over. If `TxRx` flushed the input before writing, both rows would get "B" and fail on the `ReponseCarte` comparison.

The timing between the two calls needs care. The first exchange of the "F" row probably ends about 5 ms after its write, before "R" is due. Sending "P" immediately would let "B" arrive ahead of "R", and the test would then check a different situation. Moving the monotone clock on by 5000 ms, as `reponse` already does, puts the leftover in the buffer before "P" goes out. The same step after the second exchange lets "B" arrive before the port is read. I also script the "B" reaction with an explicit 5 ms delay, so that the result does not depend on a default in the fake port.

The first message's reaction is limited to one use. That matters for "?", because a failed exchange sends twice, and a second "LT840:" would bring the total to the 12 bytes asked and turn the failure into a success. The test records the behaviour as it stands, without judging whether stale bytes should count. The opening comment says each test runs one exchange, so it has to mention two as well. No program code changes.

@@ -2,8 +2,8 @@
  * Checks TxRx, the single exchange under the board commands. TxRx writes a message and waits on
  * the monotonic clock for the number of bytes asked, sending once more if they are late. It then
  * sets EtatCom to "oui" or "non" and ReponseCarte to what was read. Each test opens the fake port,
- * scripts the board's reactions as bytes with their delays, and runs one exchange. It then checks
- * the writes, the waits, the message boxes and what stays in the buffer.
+ * scripts the board's reactions as bytes with their delays, and runs one or two exchanges. It then
+ * checks the writes, the waits, the message boxes and what stays in the buffer.
  */
 #include "PosteLiaison.h"
 
@@ -17,6 +17,8 @@
 private slots:
     void reponse_data();
     void reponse();
+    void resteLuParLEchangeSuivant_data();
+    void resteLuParLEchangeSuivant();
     void messageTronque_data();
     void messageTronque();
     void attentesSurHorlogeMonotone_data();
@@ -108,6 +110,44 @@
     QCOMPARE(p.port.lireTout(), reste);
 }
 
+// The first exchange leaves `reste` in the buffer: the next one takes it for its own reply, and
+// its real answer is left over in turn.
+void TestEchange::resteLuParLEchangeSuivant_data() {
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<int>("attendus");
+    QTest::addColumn<Reaction>("reaction");
+    QTest::addColumn<QString>("etat");
+    QTest::addColumn<QByteArray>("reste");
+    QTest::newRow("après une réussite")
+        << QByteArray("F") << 1 << Reaction{{"F", 5}, {"R", 50}} << "oui" << QByteArray("R");
+    QTest::newRow("après un échec")
+        << QByteArray("?") << 12 << Reaction{{"LT840:", 5}} << "non" << QByteArray("LT840:");
+}
+
+void TestEchange::resteLuParLEchangeSuivant() {
+    QFETCH(QByteArray, message);
+    QFETCH(int, attendus);
+    QFETCH(Reaction, reaction);
+    QFETCH(QString, etat);
+    QFETCH(QByteArray, reste);
+    PosteLiaison p;
+    p.port.quand(message, reaction, 1);
+    p.port.quand("P", Reaction{{"B", 5}}, 1);
+    p.port.ouvrir(1);
+    p->TxRx(message, attendus);
+    QCOMPARE(p->EtatCom, etat);
+    // Every late byte is in before the second sending.
+    p.banc.horloge.monotone += 5000;
+
+    p->TxRx("P", 1);
+
+    QCOMPARE(p->EtatCom, QStringLiteral("oui"));
+    QCOMPARE(p->ReponseCarte, reste);
+    QCOMPARE(p.port.nombreEcrits("P"), 1);
+    p.banc.horloge.monotone += 5000;
+    QCOMPARE(p.port.lireTout(), QByteArray("B"));
+}
+
 void TestEchange::messageTronque_data() {
     QTest::addColumn<QByteArray>("message");
     QTest::addColumn<QByteArray>("ecrit");
